When a form has a dialog template but Windows cannot make its window, CreateView returns without a word, just as it does for a form without a template. The operator then sees nothing and cannot tell a failure from a cancelled dialog. In that case, tell the operator which form's window could not be opened, and give Windows' reason where there is one. A form without a template should stay silent.

CreateView constructs a DialogView and returns at once if its Window() is null. That single check covers two different situations. One is legitimate: Win32Toolkit documents that a form without a template stays without a view. The other is a real failure, where the template exists but the dialog cannot be created. One possible cause sits in the same file: RegisterDialogClass ignores the result of RegisterClassExW, so a failed registration would only surface later as a dialog that cannot be created. The form then has no view, and RunModal probably returns without showing anything, which looks to the operator like a dialog that was closed.

I separate the two situations with TemplateWith, which returns empty bytes when there is no template of the given name. If it is empty, CreateView returns silently as it does today. Otherwise it calls ShowPlainMessage. The toolkit contract intends that method for a failure that comes before the message catalogue and its dialog can be reached. It fits here too, because the catalogue's own dialog is a form and might fail for the same reason. Throwing from CreateView would be the alternative, but nothing in the toolkit contract prepares callers for an exception. Checking RegisterClassExW alone would miss the other causes, such as exhausted window handles.

The reason comes from GetLastError, so its timing matters. I clear the thread's last error just before the DialogView is constructed, so that an older error is not reported, and I read it before TemplateWith runs, because the resource lookup may overwrite it. DialogView probably leaves the error of the failed creation in place, but that still has to be checked in its constructor. If the value is ERROR_SUCCESS, the message names only the form. If FormatMessageW has no text for the number, its length is 0 and the message still contains the number.

Take a form named frmBackup whose template exists while the window class is not registered. Creation should then fail with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Under the present lines, CreateView returns and nothing appears. Under the new lines, a box titled frmBackup says that the window frmBackup could not be opened, followed by "Windows error 1407." and the system's own text for that number. For a form whose name matches no template, both versions return without a message and without a view.

Callers will notice that CreateView now blocks in the failure case until the operator dismisses the box. Afterwards the form is still without a view, as before, so whatever follows in the form's life gets the same state. The opening sentence is fixed English, because the toolkit has no access to the host's catalogue. A test should pin down that a form without a template gets neither a view nor a message box. The failure itself can be provoked by unregistering the dialog class after the toolkit is constructed, with the test closing the box that appears.

@@ -33,6 +33,21 @@
   RegisterClassExW(&type);
 }
 
+/// What the operator reads when the window of the form `name` could not be made. `error` is the system's;
+/// ERROR_SUCCESS where it gave none.
+std::string NoWindowText(const std::string& name, DWORD error) {
+  std::string text = "The window " + name + " could not be opened.";
+  if (error == ERROR_SUCCESS) return text;
+  wchar_t words[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  text += "\n\nWindows error " + std::to_string(error) + ". ";
+  // The length is 0 where the system has no words for the number.
+  text += Utf8(std::wstring_view(words, length));
+  return text;
+}
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit(Win32MessageLoop& loop) : loop_(loop) {
@@ -56,8 +71,18 @@
   // Making, binding, filling and closing a large dialog may each take some hundredths of a second. Between them the
   // dialogs behind are painted.
   loop_.ServeWithoutInput();
+  // Cleared, so that no older error is taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   auto view = std::make_unique<DialogView>(form, FrontWindow(), font_, gdi_, pointer_, loop_);
-  if (view->Window() == nullptr) return;
+  if (view->Window() == nullptr) {
+    // Read first: looking for the template may set another one.
+    const DWORD error = GetLastError();
+    // A form without a template is meant to have no window; any other one has failed. A plain message, since the
+    // dialog for messages may fail in the same way.
+    const bool hasTemplate = !TemplateWith(Utf16(form.Name()), font_).empty();
+    if (hasTemplate) ShowPlainMessage(NoWindowText(form.Name(), error), form.Name());
+    return;
+  }
   loop_.ServeWithoutInput();
   view->Bind();
   form.SetView(view.get());
